The brain tests run nearly every scenario with the acting swimbot in slot 0 and its partner, if any, in slot 1. A rule that read slot 0 whatever slot it was given, or a search that stopped short of the last slot, could pass most of them unnoticed. Cover hunger, target cadence, food sight, eating, mate indices, steering, neighbours, death and the efficiency sample for swimbots elsewhere in the array too, including both ends. Also check that a swimbot not concerned in an action keeps its own state. The existing checks should stay as they are.

The functions under test all take a slot number: compute_brain_behavior, choose_nearest_visible_food_bit, update_focus_direction, determine_visible_neighbors, kill_swimmer and compute_energy_efficiency. The scenarios here mostly call them with 0. The cadence test, for example, places its swimbot in slot 0 and finally expects chosen_mate to be 1. The mate pursuit, the death and the efficiency sample also begin by placing a swimbot in slot 0. So the argument hardly varies, and the tests say little about whether it is respected.

That hides two kinds of mistake. The first is a rule that uses a fixed or wrong slot where it should use its parameter. The second is a walk over the array that ends too early. The array has MAX_SWIMMERS slots, which is 1000, so the valid indices run from 0 to 999. A search that covered only the first few dozen slots would still find a mate in slot 1.

I want to vary the slot without weakening what is there. One way is to wrap each existing test in a loop over slots. That re-indents long bodies and mixes two questions, namely what the rule is and whose data it reads. I prefer to leave the existing scenarios as the plain statement of each rule and to put a short companion beside each group that asks only about the slot.

Three slots are enough: 0, MAX_SWIMMERS / 2 and MAX_SWIMMERS - 1, that is 0, 500 and 999. The ends catch wrong bounds, and the middle one catches code that treats only the ends correctly. Running all 1000 slots would cost time and, I think, reveal nothing more. Where a test needs a partner, I take the slot at the same distance from the other end, so 0 pairs with 999, 500 with 499 and 999 with 0. This can never be the same slot as long as MAX_SWIMMERS is even, and a static_assert states that assumption.

A different slot number alone is weak evidence if both swimbots look alike. The companions therefore give the partner data that would lead to a different answer. For hunger, the acting swimbot has energy 20 and the other 60, or the reverse. Both start out RESTING, and only the acting one's brain is run. Take slot 999 with energy 20. A brain that read slot 0 would see 60 and choose LOOKING_FOR_MATE, whereas the test expects LOOKING_FOR_FOOD. The other swimbot must still be RESTING, since its brain has not run.

The cadence gets the same treatment. Two swimbots stand 100 units apart with energy 60, one at age 49 and the other at age 50. The brain of the one aged 49 runs first and must still have NO_INDEX as its chosen_mate. The one aged 50 must then pursue the other. With the chooser in slot 0, the only candidate is in slot 999, so this also shows that the choice of a mate reaches the end of the array.

For sight, one bit of food lies at the origin, with one hungry swimbot 100 units away and another 1000 units away. The far one is asked first and must not start a pursuit; the near one must. I use EXPECT_NE against PURSUING_FOOD for the far one, because the point is that it chases nothing, and not which other state it holds.

Eating is the action with the widest effect, because it ends the pursuits of rivals. A rival should be called off wherever it sits, so I place swimbots in all three slots, all chasing bit 1, and let each slot be the eater in turn. The eater goes from 20 to 70 and the rivals stay at 20. A fourth swimbot chases bit 0 and must go on doing so. Bit 1 is the last of the two bits, so its removal gives no reason for bit 0 to move, and the fourth swimbot's target keeps its meaning.

The index checks gain the exact boundary. An index of 5000 lies so far past the array that an off-by-one bound would still reject it. I let slots 0 and 999 court each other, which must remain a pursuit, and then set chosen_mate to MAX_SWIMMERS, which must end it. close_enough_to_mate must also answer false for that index, as it names no slot.

Steering needs two companions. In the first, all three swimbots face along the x axis and one is asked to turn toward (0, 1). Its focus gets a y of 0.1 divided by the square root of 1.01, about 0.0995, while the others must keep exactly (1, 0). In the second, a pursuer has one swimbot 100 units to its left and another 100 units to its right, and it courts each in turn. Its focus must end above 0.09 or below -0.09 accordingly, so steering toward whichever swimbot happens to be found first would fail.

For neighbours, the three swimbots stand at 0, 50 and about 99.9 units, all within view of one another. Each should list the other two in ascending slot order and leave itself out. Checking the length with ASSERT_EQ before the entries avoids comparing leftover values in the list. A viewer in slot 0 must list 500 and 999, and a viewer in slot 999 must list 0 and 500.

For death, the two surviving swimbots among the three both court the one that dies, and a fourth courts a survivor. Each slot dies in turn. The two suitors must go back to LOOKING_FOR_MATE, the fourth must stay in PURSUING_MATE, three swimbots must be counted, and the pond must gain the dead swimbot's 60. The survivors' energy then adds up to 180.

The efficiency sample depends on stored values from the previous sample, so slots could easily get mixed up there. One swimbot moves 1000 units and spends 4, which gives 10 / 5 = 2. The other then moves from the origin to (0, 500) and spends 1, which must give 5 / 2 = 2.5. If both shared one stored sample, the second would be measured from (600, 800) and energy 36 instead. Its distance would be about 6.7 after scaling and its cost -3, raised to 47, so the result would be about 0.14. The present calls for slot 0 alone would not notice this.

Every case starts with empty_pond, since the swimbots are global and a body left in slot 999 would otherwise distort the next round. SCOPED_TRACE gives the slot in each failure, so I do not have to repeat it in every check. None of this needs a new include, and the expected values use the same distances, energies and turn step as the scenarios already here. I have assumed that the searches over swimbots cover the whole array, which the comment on MAX_SWIMMERS says, and these tests now hold the program to it.

@@ -32,6 +32,19 @@
 }
 
 void place_food(int index, float x, float y) { place_test_food(index, x, y); }
+
+// The first slot, a middle one and the last. Most tests spell a rule out in the lowest slots; those
+// that loop over these show that it holds for the slot asked for. A brain that read slot 0 whatever
+// its argument, or a search that stopped short of the last slot, would fail them.
+constexpr int TESTED_SLOTS[] = {0, MAX_SWIMMERS / 2, MAX_SWIMMERS - 1};
+
+// A place for one more swimbot, apart from all of the above.
+constexpr int SPARE_SLOT = MAX_SWIMMERS / 4;
+
+// The slot as far from the other end of the array. With an even number of slots none is its own
+// opposite.
+constexpr int opposite_slot(int s) { return MAX_SWIMMERS - 1 - s; }
+static_assert(MAX_SWIMMERS % 2 == 0);
 
 // The default wall runs from (-3200, -400) to (-2960, 400); at y = 0 it
 // stands at x = -3080. Everything else in these tests is well clear of it.
@@ -65,6 +78,25 @@
     }
 }
 
+TEST(SwimmerBrainMode, EnergyIsReadFromTheSlotAskedForAndOnlyThatBrainActs) {
+    for (int slot : TESTED_SLOTS) {
+        for (bool hungry : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << (hungry ? ", hungry" : ", fed"));
+            empty_pond();
+            // The two are on opposite sides of the threshold, so reading the wrong one's energy
+            // gives the wrong state.
+            swimmer_type& self = place_swimmer(slot, 0.0f, 0.0f, hungry ? 20.0f : 60.0f);
+            swimmer_type& other = place_swimmer(opposite_slot(slot), 1000.0f, 0.0f, hungry ? 60.0f : 20.0f);
+            self.brain.state = RESTING;
+            other.brain.state = RESTING;
+            compute_brain_behavior(slot);
+            EXPECT_EQ(self.brain.state, hungry ? LOOKING_FOR_FOOD : LOOKING_FOR_MATE);
+            // No brain that runs stays at rest, so this one did not run.
+            EXPECT_EQ(other.brain.state, RESTING);
+        }
+    }
+}
+
 TEST(SwimmerBrainMode, TargetsAreChosenOnlyEveryFiftyTicksOfAge) {
     empty_pond();
     swimmer_type& s = place_swimmer(0, 0.0f, 0.0f, 60.0f);
@@ -82,6 +114,27 @@
     compute_brain_behavior(0);
     EXPECT_EQ(s.brain.state, PURSUING_MATE);
     EXPECT_EQ(s.brain.chosen_mate, 1);
+}
+
+TEST(SwimmerBrainMode, TheAgeThatCountsIsThatOfTheSlotAskedFor) {
+    for (int slot : TESTED_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        empty_pond();
+        const int mate = opposite_slot(slot);
+        swimmer_type& chooser = place_swimmer(slot, 0.0f, 0.0f, 60.0f);
+        swimmer_type& waiting = place_swimmer(mate, 100.0f, 0.0f, 60.0f);
+        chooser.age = 50;
+        waiting.age = 49;
+
+        // Each sees the other, but only one of them is at an age for choosing.
+        compute_brain_behavior(mate);
+        EXPECT_EQ(waiting.brain.state, LOOKING_FOR_MATE);
+        EXPECT_EQ(waiting.brain.chosen_mate, NO_INDEX);
+
+        compute_brain_behavior(slot);
+        EXPECT_EQ(chooser.brain.state, PURSUING_MATE);
+        EXPECT_EQ(chooser.brain.chosen_mate, mate);
+    }
 }
 
 TEST(SwimmerBrainFood, NearestBitIsChosenOnlyWithinViewAndInFrontOfTheWall) {
@@ -115,6 +168,28 @@
     }
 }
 
+TEST(SwimmerBrainFood, SightIsMeasuredFromTheSlotAskedFor) {
+    for (int slot : TESTED_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        empty_pond();
+        place_food(0, 0.0f, 0.0f);
+        set_food_bit_count(1);
+        const int distant_slot = opposite_slot(slot);
+        swimmer_type& close_by = place_swimmer(slot, 100.0f, 0.0f, 10.0f);
+        swimmer_type& distant = place_swimmer(distant_slot, 1000.0f, 0.0f, 10.0f);
+        close_by.brain.state = LOOKING_FOR_FOOD;
+        distant.brain.state = LOOKING_FOR_FOOD;
+
+        choose_nearest_visible_food_bit(distant_slot);
+        EXPECT_NE(distant.brain.state, PURSUING_FOOD);
+
+        choose_nearest_visible_food_bit(slot);
+        EXPECT_EQ(close_by.brain.state, PURSUING_FOOD);
+        EXPECT_EQ(close_by.brain.chosen_food_bit, 0);
+        EXPECT_NE(distant.brain.state, PURSUING_FOOD);
+    }
+}
+
 // A meal count that reached the top (from a file) stays there.
 TEST(SwimmerBrainFood, MealCountStopsAtTheTop) {
     empty_pond();
@@ -164,6 +239,35 @@
     EXPECT_EQ(eater.brain.state, LOOKING_FOR_MATE);
 }
 
+TEST(SwimmerBrainFood, RivalsAreCalledOffInWhateverSlotTheySit) {
+    for (int slot : TESTED_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "eater in slot " << slot);
+        empty_pond();
+        place_food(0, 400.0f, 0.0f);
+        place_food(1, 5.0f, 0.0f);
+        set_food_bit_count(2);
+        for (int s : TESTED_SLOTS) {
+            swimmer_type& chaser = place_swimmer(s, s == slot ? 0.0f : 200.0f, 0.0f, 20.0f);
+            chaser.brain.state = PURSUING_FOOD;
+            chaser.brain.chosen_food_bit = 1;
+        }
+        // This one is after the bit that stays, so the meal is none of its business.
+        swimmer_type& bystander = place_swimmer(SPARE_SLOT, 300.0f, 0.0f, 20.0f);
+        bystander.brain.state = PURSUING_FOOD;
+        bystander.brain.chosen_food_bit = 0;
+
+        compute_brain_behavior(slot);
+
+        EXPECT_EQ(number_of_food_bits(), 1);
+        for (int s : TESTED_SLOTS) {
+            EXPECT_EQ(ss::swimmer[s].brain.state, LOOKING_FOR_FOOD) << "slot " << s;
+            EXPECT_FLOAT_EQ(ss::swimmer[s].energy, s == slot ? 70.0f : 20.0f) << "slot " << s;
+        }
+        EXPECT_EQ(bystander.brain.state, PURSUING_FOOD);
+        EXPECT_EQ(bystander.brain.chosen_food_bit, 0);
+    }
+}
+
 TEST(SwimmerBrainFood, ABitThatDiedBeforeArrivalIsNotEaten) {
     empty_pond();
     place_food(0, 5.0f, 0.0f);
@@ -210,6 +314,26 @@
         // The closeness check is also called on its own, as it must answer false for a swimbot
         // without a usable mate instead of reading outside the array.
         EXPECT_FALSE(close_enough_to_mate(0)) << c.name;
+    }
+}
+
+TEST(SwimmerBrainIndices, BothEndsOfTheArrayCanBeCourtedAndTheNumberAfterCannot) {
+    for (int slot : {0, MAX_SWIMMERS - 1}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        empty_pond();
+        const int mate = opposite_slot(slot);
+        swimmer_type& s = place_swimmer(slot, 0.0f, 0.0f, 60.0f);
+        place_swimmer(mate, 100.0f, 0.0f, 60.0f);
+        s.brain.state = PURSUING_MATE;
+        s.brain.chosen_mate = mate;
+        compute_brain_behavior(slot);
+        EXPECT_EQ(s.brain.state, PURSUING_MATE);
+
+        // The smallest index past the array: a bound that is off by one would let it through.
+        s.brain.chosen_mate = MAX_SWIMMERS;
+        compute_brain_behavior(slot);
+        EXPECT_EQ(s.brain.state, LOOKING_FOR_MATE);
+        EXPECT_FALSE(close_enough_to_mate(slot));
     }
 }
 
@@ -239,6 +363,27 @@
     }
 }
 
+TEST(SwimmerBrainSteering, OnlyTheFocusOfTheSlotAskedForTurns) {
+    for (int slot : TESTED_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "turning slot " << slot);
+        empty_pond();
+        for (int s : TESTED_SLOTS) {
+            place_swimmer(s, 0.0f, 0.0f, 60.0f).brain.focus_direction = {1.0f, 0.0f};
+        }
+        const vector_2D_type ideal = {0.0f, 1.0f};
+        update_focus_direction(slot, &ideal);
+        for (int s : TESTED_SLOTS) {
+            const vector_2D_type f = ss::swimmer[s].brain.focus_direction;
+            if (s == slot) {
+                EXPECT_NEAR(f.y, 0.1f / std::sqrt(1.01f), 1e-6);
+            } else {
+                EXPECT_EQ(f.x, 1.0f) << "slot " << s;
+                EXPECT_EQ(f.y, 0.0f) << "slot " << s;
+            }
+        }
+    }
+}
+
 TEST(SwimmerBrainSteering, AMatePursuitSteersTowardTheMatesGenital) {
     empty_pond();
     swimmer_type& s = place_swimmer(0, 0.0f, 0.0f, 60.0f);
@@ -262,6 +407,30 @@
     compute_brain_behavior(0);
     EXPECT_EQ(s.brain.state, LOOKING_FOR_MATE);
     EXPECT_GT(s.brain.focus_direction.y, before);
+}
+
+// Two swimbots stand equally far to the left and to the right; the index alone tells which is meant.
+TEST(SwimmerBrainSteering, APursuerTurnsTowardTheMateItChoseAndNotAnother) {
+    for (int slot : TESTED_SLOTS) {
+        for (bool courts_left : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << (courts_left ? ", left" : ", right"));
+            empty_pond();
+            const int left = opposite_slot(slot);
+            swimmer_type& s = place_swimmer(slot, 0.0f, 0.0f, 60.0f);
+            place_swimmer(left, 0.0f, 100.0f, 60.0f);
+            place_swimmer(SPARE_SLOT, 0.0f, -100.0f, 60.0f);
+            s.brain.state = PURSUING_MATE;
+            s.brain.chosen_mate = courts_left ? left : SPARE_SLOT;
+            s.brain.focus_direction = {1.0f, 0.0f};
+            compute_brain_behavior(slot);
+            EXPECT_EQ(s.brain.state, PURSUING_MATE);
+            if (courts_left) {
+                EXPECT_GT(s.brain.focus_direction.y, 0.09f);
+            } else {
+                EXPECT_LT(s.brain.focus_direction.y, -0.09f);
+            }
+        }
+    }
 }
 
 // The lanes' tick puts a pursuer's focus turn off to its body step: the brain
@@ -321,6 +490,25 @@
     }
 }
 
+TEST(SwimmerBrainNeighbors, AViewerInAnySlotListsTheOthersInOrderAndNotItself) {
+    for (int slot : TESTED_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "viewer in slot " << slot);
+        empty_pond();
+        // At most 100 units apart, so each is in view of the others.
+        for (int s : TESTED_SLOTS) place_swimmer(s, 0.1f * static_cast<float>(s), 0.0f, 60.0f);
+
+        determine_visible_neighbors(slot);
+        const brain_type& b = ss::swimmer[slot].brain;
+        ASSERT_EQ(b.num_visible_neighbors, 2);
+        int k = 0;
+        for (int s : TESTED_SLOTS) {
+            if (s == slot) continue;
+            EXPECT_EQ(b.visible_neighbor[k], s) << "entry " << k;
+            ++k;
+        }
+    }
+}
+
 TEST(SwimmerBrainNeighbors, OnlyTheNineteenLowestLivingSlotsInClearViewAreListed) {
     empty_pond();
     place_swimmer(0, 0.0f, 0.0f, 60.0f);
@@ -348,6 +536,36 @@
     // so the list must be empty.
     determine_visible_neighbors(29);
     EXPECT_EQ(ss::swimmer[29].brain.num_visible_neighbors, 0);
+}
+
+TEST(SwimmerBrainDeath, ADeathInAnySlotEndsOnlyTheCourtshipsOfThatSlot) {
+    for (int slot : TESTED_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "death in slot " << slot);
+        empty_pond();
+        for (int s : TESTED_SLOTS) {
+            swimmer_type& suitor = place_swimmer(s, 0.1f * static_cast<float>(s), 0.0f, 60.0f);
+            if (s == slot) continue;
+            suitor.brain.state = PURSUING_MATE;
+            suitor.brain.chosen_mate = slot;
+        }
+        // This one courts a survivor.
+        swimmer_type& bystander = place_swimmer(SPARE_SLOT, 50.0f, 50.0f, 60.0f);
+        bystander.brain.state = PURSUING_MATE;
+        bystander.brain.chosen_mate = slot == 0 ? MAX_SWIMMERS - 1 : 0;
+        const float pond_before = pond_energy_level();
+
+        kill_swimmer(slot);
+
+        EXPECT_FLOAT_EQ(pond_energy_level(), pond_before + 60.0f);
+        EXPECT_EQ(get_swimmer_count(), 3);
+        EXPECT_FLOAT_EQ(measure_swimmer_energy(), 180.0f);
+        for (int s : TESTED_SLOTS) {
+            EXPECT_EQ(ss::swimmer[s].alive != 0, s != slot) << "slot " << s;
+            if (s == slot) continue;
+            EXPECT_EQ(ss::swimmer[s].brain.state, LOOKING_FOR_MATE) << "slot " << s;
+        }
+        EXPECT_EQ(bystander.brain.state, PURSUING_MATE);
+    }
 }
 
 TEST(SwimmerBrainDeath, ReturnsEnergyAndEndsSelectionHoldAndCourtships) {
@@ -379,6 +597,30 @@
     EXPECT_FLOAT_EQ(measure_swimmer_energy(), 120.0f);
 }
 
+TEST(SwimmerBrainEfficiency, EachSlotIsMeasuredFromItsOwnLastSample) {
+    for (int slot : TESTED_SLOTS) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        empty_pond();
+        const int other_slot = opposite_slot(slot);
+        swimmer_type& self = place_swimmer(slot, 0.0f, 0.0f, 40.0f);
+        swimmer_type& other = place_swimmer(other_slot, 0.0f, 0.0f, 40.0f);
+
+        self.position = {600.0f, 800.0f};  // 1000 units: 10 after scaling
+        self.energy = 36.0f;               // 4 spent
+        compute_energy_efficiency(slot, 0);
+        EXPECT_FLOAT_EQ(self.energy_efficiency, 10.0f / 5.0f);
+        EXPECT_EQ(other.energy_efficiency, 0.0f);
+
+        // The other's sample still starts at its birth, at the origin with 40, and not at the place
+        // and energy just stored for the first.
+        other.position = {0.0f, 500.0f};  // 500 units: 5 after scaling
+        other.energy = 39.0f;             // 1 spent
+        compute_energy_efficiency(other_slot, 0);
+        EXPECT_FLOAT_EQ(other.energy_efficiency, 5.0f / 2.0f);
+        EXPECT_FLOAT_EQ(self.energy_efficiency, 10.0f / 5.0f);
+    }
+}
+
 TEST(SwimmerBrainEfficiency, DistancePerEnergySpentSinceTheLastSample) {
     empty_pond();
     swimmer_type& s = place_swimmer(0, 0.0f, 0.0f, 40.0f);
